The OSCAR service tests follow a party only through its first sign-in. They stop before anyone leaves and returns, or corrects a refused password, although users do both daily. A second sign-in that failed, or left the party unreachable, would go unnoticed.

Please cover signing in again for the same party:
- an ICQ client that leaves and returns, then exchanges messages both ways;
- an offline message queued while its recipient is away;
- an AOL client that returns and talks again;
- an ICQ and an AOL login that are refused, then succeed with the right password.

Existing checks must stay as they are.

The fixture's `Start` does three things at once: it fills in `side.account`, creates an `OscarSession` and calls `Connect`. That suits a party that signs in once. The cases I am extending end at that stage: the offline case after the missed notice, the AOL case after one decoded message, and the refused logins after both statuses read 3. What happens to the same account afterwards is not checked there.

That later stage has its own ways to fail. A returning party gets a new session and new connections, while the service and the other party carry on with the state they had. If the service kept relaying to the old connection, or if the new session did not get through the whole sign-on, the first sign-in would still look perfect. So the second sign-in needs checks of its own.

Calling the present `Start` twice on one `Side` is not a clean way to get there. It assigns `side.account` first, and the session holds that account by reference, so a living session would see its login and password change underneath it. Then `std::make_unique` builds the replacement completely before the assignment to `side.session` destroys the old one, so for a moment two sessions exist for one party. A user who leaves and comes back does not produce that overlap.

The refused ICQ login shows this with values. The account holds the password `wrong` and the session's status is 3. Under the present lines, a second `Start` with `alpha-pw` writes the new password into the account that the refused session still refers to, and only then replaces that session. Under the new lines, the refused session is destroyed first, the account is then filled with `alpha-pw`, and a fresh session connects with it.

I therefore split the steps. `Leave` resets the session pointer, `NewSession` creates a session and connects it, and `Start` becomes `Leave`, the account assignment and `NewSession`. For a side that has no session yet, `Leave` resets an empty pointer, which does nothing, so the first sign-in of every case behaves as it does now.

`Return` is the fourth helper: `Leave` followed by `NewSession`, with the account left as the last `Start` filled it in. I could have repeated the full `Start` call with the same login and password, but keeping the account is closer to a user who reconnects with saved credentials. It is also safe, because a session may write only the account fields that its own protocol owns, and those are the MSN referral fields. The port therefore stays 5190, and the new session begins at the login server again.

I considered a fresh `Side` for the second session, which would avoid touching `Start`. It would also throw away the host, and the host is what makes the checks meaningful. `RecordingHost` keeps every event, so a returning party's counts go on from where they stood. The comment on `Side` has to say so, because otherwise a reader may wonder why the second message is at index 1.

Destroying the session is also enough to take the party off the service. The loopback link tells the service to forget its client when the link is destroyed, and the session owns its links. So `peer.SignedIn("222222")` should be false immediately after `Leave(b)`, without running the loop. The new ICQ case checks that, and also that `111111` is still signed in, so that one departure does not take the other party with it.

The ICQ case gets its own test, because the existing conversation case is about encodings and channels. Both clients settle, which gives two offline delete requests. Party a sends `before`, b leaves and returns, and the case waits until b is signed in and the delete count is 3. Waiting for the third delete matters because it shows that the second session has gone through its offline messages as well. At that point b's host has seen two signed-in events and a's host still one.

Then both directions are checked. Party a sends `after`, which must become b's second message event, with the id `111111`. Party b answers `back again`, which must be a's first message event, with the id `222222`. The service's list of relayed messages must hold exactly three entries, so a message sent twice to cover a stale connection would show up. The check for an empty `failures()` list closes the case, so the bytes of the second sign-on are judged too.

In the offline case, party a leaves after its first delete request, a text from 5678 is queued, and a returns. Once the delete count is 2, the last message event must come from `5678` with the text `Offline Msg: while away`. I look at the last event and require only that there are more events than before. Whether the service forgets the first text after a delete request is a property of the scripted service, and I do not want this case to rest on it.

In the AOL case Alice signs in again, which means answering the service's login challenge a second time. I wait for her list to be complete and also for the service to report `aliceexample` as signed in, since the next message is relayed by the service's view and not by the client's. Bob's `welcome back` must be her second message, and her own answer must reach him. I do not check the sender id on Bob's side, because her screen name has a capital letter and a space, and how the client writes it in the event would still have to be checked.

For the refused logins, I first check that neither account counts as signed in at the service. Then both parties call `Start` with the right password and must get in. Their status must read 0, because the disconnection status belongs to a session and the new one starts without any. The ICQ host must have exactly one signed-in event in total, which also shows that the refused attempt raised none. The existing expectations of status 3 stay in front of all this.

Beyond the helpers and the cases, the opening comment of the file should mention signing in again, since it describes what the tests cover. No new include is needed, as the added code uses the session, host and service calls that the tests already have at hand. I leave out what a message sent to an absent party leads to: whether the service stores or refuses it is a separate question, and the offline case queues its text explicitly.

@@ -1,4 +1,5 @@
-// Two sessions signing in to the scripted OSCAR service and talking through it.
+// Two sessions signing in to the scripted OSCAR service and talking through it, also after a party
+// has left or was refused and signs in again.
 #include <gtest/gtest.h>
 
 #include "core/session/event_codes.h"
@@ -12,7 +13,8 @@
 constexpr int32_t kMainPort = 5191;
 
 // One party of a conversation. The session is declared last and so destroyed first, before the
-// host, settings and account it was given.
+// host, settings and account it was given. A party that signs in again gets a new session but keeps
+// its host, so the events of all its sessions add up there.
 struct Side {
     RecordingHost host;
     MapSettings settings;
@@ -32,9 +34,23 @@
     }
 
     void Start(Side& side, int32_t service, StrView8 login, StrView8 password) {
+        // An earlier session refers to the account, so it must be gone before the account changes.
+        Leave(side);
         // Port 5190 differs from kMainPort, which makes the first connection count as one to the
         // login server.
         side.account = AccountRecord(service, "127.0.0.1", 5190, login, password, 1, 10);
+        NewSession(side);
+    }
+    // Ends the side's session, if it has one. Its links go with it, and each link tells the
+    // service that the client is gone.
+    void Leave(Side& side) { side.session.reset(); }
+    // Signs in again with the account of the last Start.
+    void Return(Side& side) {
+        Leave(side);
+        NewSession(side);
+    }
+    // Connects a new session with the side's account as it stands.
+    void NewSession(Side& side) {
         side.session = std::make_unique<OscarSession>(side.host, side.account, side.settings, loopback.Factory(), loop);
         side.session->Connect();
     }
@@ -106,6 +122,41 @@
     EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
 }
 
+TEST_F(OscarService, IcqClientThatReturnsIsReachedAgain) {
+    peer.AddAccount("111111", "alpha-pw", true);
+    peer.AddAccount("222222", "beta-pw", true);
+    Start(a, kIcq, "111111", "alpha-pw");
+    Start(b, kIcq, "222222", "beta-pw");
+    ASSERT_TRUE(RunUntil([&] {
+        return peer.SignedIn("111111") && peer.SignedIn("222222") && peer.offline_deletes() == 2;
+    }));
+    a.session->SendMessage(Message(kIcq, "222222", "before"));
+    ASSERT_TRUE(RunUntil([&] { return b.host.Events(kEventMessage).size() == 1; }));
+
+    // The service forgets the client at once, and only that one.
+    Leave(b);
+    EXPECT_FALSE(peer.SignedIn("222222"));
+    EXPECT_TRUE(peer.SignedIn("111111"));
+
+    // The third delete request is the one of the new session.
+    Return(b);
+    ASSERT_TRUE(RunUntil([&] { return peer.SignedIn("222222") && peer.offline_deletes() == 3; }));
+    EXPECT_EQ(b.host.Events(kEventSignedIn).size(), 2u);
+    EXPECT_EQ(a.host.Events(kEventSignedIn).size(), 1u);
+
+    // Both ways: the service relays to the new connection, and the new session can send.
+    a.session->SendMessage(Message(kIcq, "222222", "after"));
+    ASSERT_TRUE(RunUntil([&] { return b.host.Events(kEventMessage).size() == 2; }));
+    EXPECT_EQ(b.host.Events(kEventMessage)[1].id, "111111");
+    EXPECT_EQ(b.host.Events(kEventMessage)[1].text, "after");
+    b.session->SendMessage(Message(kIcq, "111111", "back again"));
+    ASSERT_TRUE(RunUntil([&] { return !a.host.Events(kEventMessage).empty(); }));
+    EXPECT_EQ(a.host.Events(kEventMessage)[0].id, "222222");
+    EXPECT_EQ(a.host.Events(kEventMessage)[0].text, "back again");
+    EXPECT_EQ(peer.relayed().size(), 3u);
+    EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+}
+
 TEST_F(OscarService, OfflineMissedAndSystemMessagesAfterSignOn) {
     peer.AddAccount("111111", "alpha-pw", true);
     peer.QueueOfflineMessage("111111", 1234, "hello");
@@ -121,6 +172,17 @@
     EXPECT_EQ(messages[0].id, "1234");
     EXPECT_EQ(messages[0].text, "Offline Msg: hello");
     EXPECT_EQ(a.host.Events(kEventMissedMessages)[0].id, "4321");
+
+    // A text queued while the client is away is delivered when it returns.
+    Leave(a);
+    peer.QueueOfflineMessage("111111", 5678, "while away");
+    Return(a);
+    ASSERT_TRUE(RunUntil([&] { return peer.offline_deletes() == 2; }));
+    // The host still has the events of the first session, so the new text is the last one.
+    const auto later = a.host.Events(kEventMessage);
+    ASSERT_GT(later.size(), messages.size());
+    EXPECT_EQ(later.back().id, "5678");
+    EXPECT_EQ(later.back().text, "Offline Msg: while away");
 }
 
 TEST_F(OscarService, AolClientsSignInWithTheMd5AnswerAndTalk) {
@@ -135,6 +197,19 @@
     ASSERT_TRUE(RunUntil([&] { return !a.host.Events(kEventMessage).empty(); }));
     EXPECT_EQ(a.host.Events(kEventMessage)[0].id, "bobexample");
     EXPECT_EQ(a.host.Events(kEventMessage)[0].text, "hi <there>");
+
+    // Signing in again takes a second answer to the service's challenge. The service must see
+    // her too, since it decides where the next message goes.
+    Leave(a);
+    Return(a);
+    ASSERT_TRUE(RunUntil([&] { return SignedIn(a) && peer.SignedIn("aliceexample"); }));
+    b.session->SendMessage(Message(kAol, "aliceexample", "welcome back"));
+    ASSERT_TRUE(RunUntil([&] { return a.host.Events(kEventMessage).size() == 2; }));
+    EXPECT_EQ(a.host.Events(kEventMessage)[1].id, "bobexample");
+    EXPECT_EQ(a.host.Events(kEventMessage)[1].text, "welcome back");
+    a.session->SendMessage(Message(kAol, "bobexample", "thanks"));
+    ASSERT_TRUE(RunUntil([&] { return !b.host.Events(kEventMessage).empty(); }));
+    EXPECT_EQ(b.host.Events(kEventMessage)[0].text, "thanks");
 }
 
 TEST_F(OscarService, WrongPasswordsAreRefused) {
@@ -147,6 +222,17 @@
     ASSERT_TRUE(RunUntil([&] { return a.session->GetDisconnectionStatus() != 0 && b.session->GetDisconnectionStatus() != 0; }));
     EXPECT_EQ(a.session->GetDisconnectionStatus(), 3);
     EXPECT_EQ(b.session->GetDisconnectionStatus(), 3);
+    EXPECT_FALSE(peer.SignedIn("111111"));
+    EXPECT_FALSE(peer.SignedIn("bobexample"));
+
+    // The refusal does not stick to the account: the right password gets in afterwards.
+    Start(a, kIcq, "111111", "alpha-pw");
+    Start(b, kAol, "bobexample", "bob-pw");
+    ASSERT_TRUE(RunUntil([&] { return peer.SignedIn("111111") && peer.SignedIn("bobexample"); }));
+    EXPECT_EQ(a.session->GetDisconnectionStatus(), 0);
+    EXPECT_EQ(b.session->GetDisconnectionStatus(), 0);
+    // One event over both attempts, so the refused one raised none.
+    EXPECT_EQ(a.host.Events(kEventSignedIn).size(), 1u);
 }
 
 }  // namespace
